The garbage test for SizeTextToBytes proves less than it seems to. Its long mixed text starts with a zero code unit, so reading ends before the rest matters, and its outputs start at values that already look like success. Each UTF-16 code unit should be met right after a digit with an exact expected number, and a success that leaves an output unwritten should fail the test.

SurvivesGarbage builds one string from (i * 7919) % 0xFFFF. For i equal to 0 that expression is 0, so the string begins with a zero code unit. The header comment of this test file says that text is read like strtoll and stops at the first unit that is not an ASCII digit, and a zero unit is neither a blank, a sign nor a digit. The correct result is therefore settled at index 0, and the other units in the string have no influence on it. The remainder is also always below 0xFFFF, so that one code unit never occurs at all.

Reordering the string does not help, because any long mixture ends the number at its first non-digit. Each code unit needs a text of its own. I put it between two fives, because there the expected number follows directly from the reading rule. An ASCII digit d gives 505 + 10 * d, and any other code unit gives 5. I do not put it in front of the digits, because the result would then depend on which characters count as leading blanks, and that is a separate question.

Take the Devanagari digit U+096B. A reader that accepted any Unicode digit would turn "5", U+096B, "5" into 555. The mixed string cannot expose this, since it yields 0 with the byte unit either way. The new loop expects 5 and fails on 555. For the code unit '7' the loop expects 575, so a reader that stops too early is caught as well. I also call the function with unit index -1 for each text. The header SizeTextToBytes.h says that a refusal leaves the number as read, so the same number must come back together with IDS_SIZE_UNIT.

The second weakness is in the start values. Both value and messageId start at 0, and the checks accept a success when messageId is 0 and value is at least 0. A call that returned true and wrote nothing would pass. With value starting at -42 and messageId at -7, such a call fails both checks. A refusal that forgot its message still fails too, because -7 is none of the three size messages. None of the texts in that list is empty, so the special result -1 for empty text does not conflict with the requirement that a success gives at least zero.

I keep the mixed string, since a long text with a leading zero unit is still a fair input for a robustness check, but a comment should say how little of it is read. The new loop makes two calls for each of 65536 short texts, which should be cheap enough for a unit test. Tracing the code unit matters here, because a failure would otherwise not say which character caused it. The function itself needs no change: the new expectations follow from its documented reading rule.

@@ -82,8 +82,35 @@
     }
 }
 
+TEST(SizeTextToBytesTest, StopsAtEachCodeUnitButAsciiDigits)
+{
+    // Each UTF-16 code unit stands once between two digits. Reading ends at the first one that is
+    // not an ASCII digit, so a single long text could only ever try one of them.
+    QString text = QStringLiteral("5?5");
+    for (int codeUnit = 0; codeUnit <= 0xFFFF; ++codeUnit) {
+        SCOPED_TRACE(codeUnit);
+        text[1] = QChar(char16_t(codeUnit));
+        const bool isDigit = codeUnit >= '0' && codeUnit <= '9';
+        const std::int64_t number = isDigit ? 505 + 10 * (codeUnit - '0') : 5;
+
+        std::int64_t value = -42;
+        int messageId = -7;
+        EXPECT_TRUE(SizeTextToBytes(text, 0, value, messageId));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(messageId, 0);
+
+        // The refusal for a missing size unit leaves the same number as read.
+        value = -42;
+        messageId = -7;
+        EXPECT_FALSE(SizeTextToBytes(text, -1, value, messageId));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(messageId, IDS_SIZE_UNIT);
+    }
+}
+
 TEST(SizeTextToBytesTest, SurvivesGarbage)
 {
+    // The first code unit is zero, so reading ends there; the test above tries each code unit.
     QString garbage;
     for (int i = 0; i < 70000; ++i)
         garbage.append(QChar(char16_t((i * 7919) % 0xFFFF)));
@@ -91,8 +118,10 @@
                                         QString(QChar(0xD83D)), QStringLiteral("\U0001F600")};
     for (const QString& text : texts) {
         for (int unit : {-1, 0, 1, 2, 3, -2}) {
-            std::int64_t value = 0;
-            int messageId = 0;
+            // Neither start value passes the checks below, so a success must write both outputs and
+            // a refusal must write its message.
+            std::int64_t value = -42;
+            int messageId = -7;
             // Every unit choice, valid or not, must still give one of the allowed outcomes below.
             const bool ok = SizeTextToBytes(text, unit, value, messageId);
             EXPECT_EQ(ok, messageId == 0);
